The tests for the lists filled from the spell database (the catalogue's frequencies, schools and spells, an empty catalogue, and a frequency table without "Very Rare") load the window only through the plain load step. A window can also be loaded from a loader started before it is built, and a fault in the lists on that path would pass these three tests. Run each of them for both ways of starting, with the same expected lists. On the loader start, take into account that the spell chooser fills only after the first frame.

The three tests concerned are `catalogueListsComeFromTheDatabase`, `emptyCataloguesLeaveListsEmpty` and `frequencyWithoutVeryRarePicksNothing`. Each builds a special catalogue, constructs a `Frm_Main` and calls `window.Form_Load()` without an argument. `Frm_Main` also offers `Form_Load(StartupLoader& loader)`, which takes a database opened by a thread started before the window is built. None of these three tests goes through that overload.

That matters because the loader overload is probably the one a real start uses: `StartupLoader` is documented as being started before the window is built, so that both run at once. The special catalogues are where list filling is most likely to go wrong: frequencies given out of order, a padded spell name, no rows at all, no "Very Rare". If the two overloads ever drift apart in how they hand rows to the lists, these tests stay green as they stand.

The remedy is to make the three tests data-driven over a `loaderFirst` column with the rows "load step" and "loader first". Qt Test then reports which start failed, and the expected lists are written once for both. Three extra test functions for the loader would repeat the expected lists, and the two sets could drift apart. Looping over both starts inside one test would also be worse, because the second pass would run on the state left by the first, and a failure would not name its start.

The two rows are the same for all three tests, so a small function in the anonymous namespace, `addStartPaths`, declares the column and the rows, and each `_data` slot only calls it. In each body I hold the loader in a `std::optional<StartupLoader>` and emplace it only when `loaderFirst` is set. The optional is declared before the window, so the loader starts first and is destroyed after the window.

Where the loader starts matters. Its constructor starts the thread at once, so the database must be in its final state by then. In the catalogue test, the loader therefore has to come after the scoped block that renames "Amber Stair" to "  Padded Name  ", when that connection is already closed. Were it started right after `build`, the thread could read the file before or during the `UPDATE`, and the result would depend on timing.

The spell chooser is the one list where the two starts differ by design. `Form_Load()` fills it before returning, while the header says of the loader overload that the chooser is filled right after the first frame. Comparing the chooser straight after a loader start would therefore fail on correct behaviour. For that row I first check that the chooser is empty, then show the window, wait for it to be exposed and let `QTRY_COMPARE` wait until the count is 2. The comparison of the names then runs unchanged for both rows.

I keep the load step strict. It would be shorter to replace the chooser comparison with a `QTRY_COMPARE` for both rows, but that would accept a load step that fills the chooser late, which the present comparison rejects. With the waiting confined to the `loaderFirst` branch, the load step must still have its names in place as soon as `Form_Load()` returns. The frequency and school checks need no waiting in either row, because the loader reads those rows for the first frame.

Take the catalogue test as an example. The frequencies go in as Common 7, Very Rare 40, Rare 12. At present a single window, loaded by the plain step, is checked to list Common, Rare, Very Rare with the numbers 7, 12 and 40 and to offer "Padded Name" and "Quiet Lantern". With the two rows, the loader start must give the same three frequencies with the same numbers before the window is shown. Its chooser must go from 0 entries to those same 2 names once the window is shown.

The empty catalogue needs a little more thought, since a chooser with 0 entries looks the same before and after its fill. The checks straight after the load stay as they are for both rows. For the loader start I then show the window, wait for exposure, process events, and check again that no message was raised and that the chooser is still empty. This cannot prove that the fill ran by then, but it gives a late fill that trips over an empty result the chance to show itself through the message log.

The frequency test loads two windows from two different catalogues, so it needs two loaders. The second must not start before the second `build`, or it could read the table that still contains "Common". I give it an optional of its own, `emptyLoader`, instead of emplacing into the first one again. That way the first loader outlives the first window, which exists until the end of the test, and the test does not rest on whether the window is finished with its loader.

For that test the input `{{"Common", 1}}` gives one row and a `currentIndex()` of -1, today only by way of the plain load step. Both starts must now give those two values, and the table without rows must give a count of 0 on both. I do not show these windows, because the frequency list has to be ready before the first frame. Showing them would only bring in the chooser, which this test does not examine.

No production code has to change. The header describes the loader overload as the same load step with only the chooser deferred, so the shared expectations follow from what it promises. The new slots need their declarations under `private slots`, since Qt Test finds a data function by its `_data` name. The Qt calls used for showing the window and waiting are ordinary Qt and Qt Test calls. The cost is one more run of each of the three tests, with a short wait for exposure in two of them, which I think is a fair price for covering both starts.

@@ -39,6 +39,14 @@
     return checked;
 }
 
+// Adds one row for each way a window is loaded: by the load step alone, or with a loader started
+// before the window is built. For tests whose lists must come out the same either way.
+void addStartPaths() {
+    QTest::addColumn<bool>("loaderFirst");
+    QTest::newRow("load step") << false;
+    QTest::newRow("loader first") << true;
+}
+
 // Returns each item text of the combo in row order, so a whole list can be checked with one
 // QCOMPARE.
 QStringList comboTexts(QComboBox* combo) {
@@ -59,8 +67,11 @@
     void cleanup();
     void startStateShowsEveryControl();
     void fixedListsCarryTheirNumbers();
+    void catalogueListsComeFromTheDatabase_data();
     void catalogueListsComeFromTheDatabase();
+    void emptyCataloguesLeaveListsEmpty_data();
     void emptyCataloguesLeaveListsEmpty();
+    void frequencyWithoutVeryRarePicksNothing_data();
     void frequencyWithoutVeryRarePicksNothing();
     void classMarksItsSchools_data();
     void classMarksItsSchools();
@@ -205,7 +216,12 @@
     QCOMPARE(volume->itemText(5), QString("Custom (see Options)"));
 }
 
+void TestMainWindow::catalogueListsComeFromTheDatabase_data() {
+    addStartPaths();
+}
+
 void TestMainWindow::catalogueListsComeFromTheDatabase() {
+    QFETCH(bool, loaderFirst);
     // Three-argument form: spells, school names, and frequency name/number pairs, here given in
     // the order Common, Very Rare, Rare.
     m_fixture->build({FixtureDatabase::spell("Quiet Lantern", 1, "Common", "Illusion"),
@@ -219,8 +235,12 @@
         Database database(m_fixture->path(), ";pwd=kobold3");
         database.execute("UPDATE Spells SET Name = '  Padded Name  ' WHERE Name = 'Amber Stair'");
     }
-    Frm_Main window(m_fixture->folder());
-    QVERIFY(window.Form_Load());
+    // Started only now: the loader reads the file at once, so the rename above must be in it.
+    std::optional<StartupLoader> loader;
+    if (loaderFirst)
+        loader.emplace(m_fixture->path(), Constants::Settings);
+    Frm_Main window(m_fixture->folder());
+    QVERIFY(loader ? window.Form_Load(*loader) : window.Form_Load());
 
     auto* frequency = window.findChild<QComboBox*>("cboFrequency");
     // The combo lists Common, Rare, Very Rare, and each row keeps its number as item data (7, 12,
@@ -241,33 +261,70 @@
     QVERIFY(checkedSchools(window).isEmpty());
 
     auto* spells = window.findChild<QComboBox*>("cboSpells");
+    if (loaderFirst) {
+        // With a loader the chooser is filled right after the first frame; the load step alone
+        // must have filled it already.
+        QCOMPARE(spells->count(), 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(spells->count(), 2);
+    }
     QCOMPARE(comboTexts(spells), (QStringList{"Padded Name", "Quiet Lantern"}));
     QCOMPARE(spells->currentIndex(), -1);
 }
 
+void TestMainWindow::emptyCataloguesLeaveListsEmpty_data() {
+    addStartPaths();
+}
+
 void TestMainWindow::emptyCataloguesLeaveListsEmpty() {
+    QFETCH(bool, loaderFirst);
     // No spells and no schools: load still succeeds, raises no message and leaves both lists
     // empty.
     m_fixture->build({}, {}, FixtureDatabase::standardFrequencies());
-    Frm_Main window(m_fixture->folder());
-    QVERIFY(window.Form_Load());
+    std::optional<StartupLoader> loader;
+    if (loaderFirst)
+        loader.emplace(m_fixture->path(), Constants::Settings);
+    Frm_Main window(m_fixture->folder());
+    QVERIFY(loader ? window.Form_Load(*loader) : window.Form_Load());
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(window.findChild<QListWidget*>("lstSchools")->count(), 0);
-    QCOMPARE(window.findChild<QComboBox*>("cboSpells")->count(), 0);
+    auto* spells = window.findChild<QComboBox*>("cboSpells");
+    QCOMPARE(spells->count(), 0);
+    if (loaderFirst) {
+        // The chooser's own fill comes after the first frame; finding no spells is no failure.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(spells->count(), 0);
+    }
+}
+
+void TestMainWindow::frequencyWithoutVeryRarePicksNothing_data() {
+    addStartPaths();
 }
 
 void TestMainWindow::frequencyWithoutVeryRarePicksNothing() {
+    QFETCH(bool, loaderFirst);
     // With only Common present there is one row but nothing is selected, so the default pick is
     // made by name and not by position.
     m_fixture->build({}, {"Fire"}, {{"Common", 1}});
-    Frm_Main window(m_fixture->folder());
-    QVERIFY(window.Form_Load());
+    std::optional<StartupLoader> loader;
+    if (loaderFirst)
+        loader.emplace(m_fixture->path(), Constants::Settings);
+    Frm_Main window(m_fixture->folder());
+    QVERIFY(loader ? window.Form_Load(*loader) : window.Form_Load());
     QCOMPARE(window.findChild<QComboBox*>("cboFrequency")->count(), 1);
     QCOMPARE(window.findChild<QComboBox*>("cboFrequency")->currentIndex(), -1);
     // A frequency table with no rows gives an empty combo, and load still succeeds.
     m_fixture->build({}, {"Fire"}, {});
+    // A loader of its own, started after the rebuild so that it reads the new file.
+    std::optional<StartupLoader> emptyLoader;
+    if (loaderFirst)
+        emptyLoader.emplace(m_fixture->path(), Constants::Settings);
     Frm_Main empty(m_fixture->folder());
-    QVERIFY(empty.Form_Load());
+    QVERIFY(emptyLoader ? empty.Form_Load(*emptyLoader) : empty.Form_Load());
     QCOMPARE(empty.findChild<QComboBox*>("cboFrequency")->count(), 0);
 }
 
